In the music tests for failed calls and unknown audio outputs, a call that logs nothing can still pass, because log text from an earlier call satisfies the check or no log check follows. Each failing call there should be held to its own log output, so a lost error message is noticed.

The loop over `cases` resets the last error before each call, but it leaves `log.lines` alone. `TaLogCapture` collects lines for as long as it lives, so `log.contains(c.message)` searches everything logged since the capture began. The rows for `SetMusicVolume(6, 50)` and `MusicVolume(6)` expect the same text, "Music ID 6 does not exist". If `MusicVolume(6)` remembered its error with code 1 but printed nothing, the line left by `SetMusicVolume` would still satisfy the check. With the lines cleared before every call, the same fault leaves `log.lines` empty and the check fails.

The output test has a related gap. `taCreateMusicTable("speakers")` is only compared with -1, and the one check for "fails to create music list" stands before it, where the capture-file failure answers it. The function's contract promises that text along with -1, so I clear the lines before the "speakers" call and look for the text after it. Without the clearing, the new check would find the earlier failure's line and prove nothing.

Clearing inside the loop affects the decoder check that follows it, because that check relies on lines gathered over all the cases. The text "ERROR : Failed to decode mp3 - " most likely comes from the "not.mp3" load, and later iterations would wipe it. I therefore record in a flag whether any case logged it, and test the flag after the loop. Giving the rows different expected texts would not work, since both volume calls rightly log the same message. A new `TaLogCapture` per case would also isolate the output, but it would nest inside the one the test already holds, and clearing `log.lines` is simpler.

The expected results, messages and codes stay as they are. The tests should pin down that a message counts only when the call under test logs it, and that the decoder's complaint is still required once the loop is done.

@@ -115,15 +115,20 @@
         {[] { return SetMusicVolume(6, 50); }, -1, "Music ID 6 does not exist", 1},
         {[] { return MusicVolume(6); }, 0, "Music ID 6 does not exist", 1},
     };
+    bool decoderComplained = false;
     for (const auto& c : cases) {
+        // Only what this call logs counts: some cases expect the same message.
+        log.lines.clear();
         taClearLastError();
         EXPECT_EQ(c.call(), c.result) << c.message;
         EXPECT_TRUE(log.contains(c.message)) << c.message;
         EXPECT_NE(taGetLastError(&code), nullptr) << c.message;
         EXPECT_EQ(code, c.code) << c.message;
+        if (log.contains("ERROR : Failed to decode mp3 - "))
+            decoderComplained = true;
     }
     // The decoder's own complaint goes through the log too (so a script's silence holds for it).
-    EXPECT_TRUE(log.contains("ERROR : Failed to decode mp3 - ")) << "not in the log";
+    EXPECT_TRUE(decoderComplained) << "not in the log";
     // Failed loads released their IDs; the first music is untouched.
     EXPECT_EQ(MusicExist(4), 0);
     EXPECT_EQ(MusicExist(5), 0);
@@ -316,7 +321,10 @@
     EXPECT_EQ(taCreateMusicTable("wav:/no/such/dir/out.wav"), -1);
     EXPECT_TRUE(log.contains("fails to create music list"));
     EXPECT_TRUE(log.contains("cannot write the capture file '/no/such/dir/out.wav': No such file or directory"));
+    // A choice that names no output is reported as well, not only refused.
+    log.lines.clear();
     EXPECT_EQ(taCreateMusicTable("speakers"), -1);
+    EXPECT_TRUE(log.contains("fails to create music list")) << "speakers";
     // The default falls back to the null output when there is no sound device.
     EXPECT_EQ(taCreateMusicTable(nullptr), 0);
     ASSERT_NE(taGetAudioMixer(), nullptr);
